The path follower's tests never exercise `doubt()`, the call by which something else declares the model wrong. If it stopped making the noise loud, the step large or the confidence low, no test would fail. Cover a settled, right model that is doubted: what it reports at once, and that it is trusted again within seconds while its step is still falling, with its fit to the path kept.

`PathFollower` can lose faith in its model in two ways: its own block judgement finds the prediction off, or something outside calls `doubt()`. The tests reach the first by moving the path, but none takes the second. `doubt()` clears the count of trusted blocks, sets the step to `LargestStep` and puts the noise back at its full share. W's speed probably depends on the confidence that results, so a slip there would be costly and is silent today.

The interesting case is a model that is right when it is doubted. A follower that has run for 3 seconds on a path it already models has its share at `QuietShare`, 0.015. Right after `doubt()` the share should read `Share`, 0.1, the step `LargestStep`, 0.01, and the confidence `SmallestStep / LargestStep`, which is 0.05. These values follow directly from the header, so I can check them exactly, before any further sample runs.

Recovery needs more than a look at the end state. Confidence returns to 1 once `TrustedAfter` blocks in a row fit within `Suspicion`, but a single later block with an unlucky fit could probably break that row just before the run stops. Checking `confidence()` only after the run would therefore tie the test to the last few blocks. `follow` already keeps the largest share through the optional `loudest` pointer, so I give it a second optional pointer, `surest`, that keeps the largest confidence in the same way. It defaults to `nullptr`, so calls that pass only `loudest`, or neither, keep their meaning. The alternative, calling `follow` repeatedly for short stretches and reading the confidence in between, would probably replay the same background noise each time, which is a poorer experiment.

The length of the second run matters. Three seconds are about 14 blocks of 4096 samples: enough to get past the 5 blocks for which the largest step holds, yet too short for a step falling as 1/n to reach `SmallestStep`. So the final step must lie strictly between the two constants. That makes the check on `surest` meaningful: a confidence of 1 above the smallest step can only come from the row of fitting blocks, not from the ratio of the steps. The share should still be `Share` at the end as well, because the noise only quietens after blocks judged right at the smallest step.

The large step also makes the model jitter, so I bound the misalignment at -12 dB rather than asking for the fit of a settled model. With the present tests, a `doubt()` that forgot to raise the noise would leave the share at 0.015 and pass unnoticed; with the new one, the first check after the call fails. I use `ASSERT_EQ` for the quiet share beforehand, since without a settled start the rest of the test says nothing.

@@ -38,9 +38,10 @@
 
 // Runs the follower on `truth` from `model` for `seconds`, the microphone also hearing white
 // noise of `otherRms` counts; returns the share of the noise heard over the error's power, and
-// keeps in `loudest` the largest share the noise was set to.
+// keeps in `loudest` the largest share the noise was set to, in `surest` the largest confidence.
 double follow(PathFollower &follower, quiros::LmsFilter &model, const std::vector<float> &truth,
-              double otherRms, double seconds, float *loudest = nullptr) {
+              double otherRms, double seconds, float *loudest = nullptr,
+              float *surest = nullptr) {
     quiros::Fir shape(1);
     shape.setTaps(1);
     shape.setCoefficient(0, 1.0f);
@@ -57,6 +58,8 @@
             follower.adjustLevel();
         if (loudest)
             *loudest = std::max(*loudest, follower.share());
+        if (surest)
+            *surest = std::max(*surest, follower.confidence());
         if (i >= n / 2)
             heard += static_cast<double>(fromPath) * fromPath, error += static_cast<double>(e) * e;
     }
@@ -117,6 +120,32 @@
     EXPECT_LT(misalignmentDb(model, after), -15);
 }
 
+// A right model that something else doubts: the noise is loud and the step at its largest at
+// once, and the model is trusted again as soon as it has fitted, its step still falling.
+TEST(PathFollower, ARightModelThatIsDoubtedIsTrustedAgainBeforeItsStepHasSettled) {
+    PathFollower follower(Taps, 1, 7);
+    follower.restart(0.0);
+    quiros::LmsFilter model(Taps);
+    model.setTaps(Taps);
+    const auto truth = path(3, 0.5f);
+    for (std::size_t k = 0; k < Taps; ++k)
+        model.setCoefficient(k, truth[k]);
+    follow(follower, model, truth, 30.0, 3);
+    ASSERT_EQ(follower.share(), PathFollower::QuietShare);
+    follower.doubt();
+    EXPECT_EQ(follower.share(), PathFollower::Share);
+    EXPECT_EQ(follower.step(), PathFollower::LargestStep);
+    EXPECT_FLOAT_EQ(follower.confidence(), PathFollower::SmallestStep / PathFollower::LargestStep);
+    // Some 14 blocks: more than the largest step holds, too few to reach the smallest.
+    float surest = 0;
+    follow(follower, model, truth, 30.0, 3, nullptr, &surest);
+    EXPECT_LT(follower.step(), PathFollower::LargestStep);
+    EXPECT_GT(follower.step(), PathFollower::SmallestStep);
+    EXPECT_EQ(surest, 1.0f);
+    EXPECT_EQ(follower.share(), PathFollower::Share); // loud until the step has settled
+    EXPECT_LT(misalignmentDb(model, truth), -12);
+}
+
 // Below the corner the noise tells the model nothing: a departure there from the model the mode
 // began with is taken back, while the path above the corner stays modelled.
 TEST(PathFollower, HoldsTheModelBelowTheCornerWhereTheNoiseIsNotHeard) {
